Three ways of reading values follow different rules for the count and array they fill. When no array is supplied and the read fails or gives no values, object_attr_getvalueof leaves the count at 0 and the array null. The word call "get<name>" can instead leave a stale count or an array nobody frees, and so can object_getvalueof when the object answers "getvalueof" itself. Make both follow the rule of object_attr_getvalueof, so that callers can treat the outputs alike and leak nothing. Storage supplied by the caller must be treated as today, and the returned status codes must not change.

The rule I want already exists in object_attr_getvalueof. A positive count together with a non-null array means that the caller brings its own storage. Anything else asks for a new array, so the function sets *argc to 0 and *argv to null before reading. After the read, if there was an error, no values or no array, it frees whatever *argv holds and sets both outputs to 0 and null again. The caller therefore gets either an array with values in it or nothing at all.

The word form of "get<name>" in zav_attr_dispatch does neither half of this. It takes the two pointers out of the argument words, checks that they are non-null, and passes them straight to fetch. The status goes into *result, and the outputs stay exactly as the getter left them. If the getter never ran, or gave up before writing, they stay as the caller happened to set them.

object_getvalueof does the first half only. It clears the outputs when the caller brings no storage, but then returns the status of the object's "getvalueof" method directly. If that method allocates an array and then fails, or succeeds with a count of 0, the array remains in *argv. A caller has little reason to expect anything to free there.

This matters because of how callers test the outcome. The runtime kernel uses what object_attr_getvalueof returns only if the status is ZAV_ERR_NONE, argc is positive and argv is non-null. That pattern is correct for object_attr_getvalueof, because in every other case there is nothing to free. The same pattern around object_getvalueof or the "get<name>" message leaks the array whenever the count is 0 or the status is an error.

Take a word call of "getfoo" with *pc = 5 and *pa = null, where fetch fails without writing to the outputs. Today *result holds the error, *pc is still 5 and *pa is still null, so the count claims five atoms that do not exist. With the shared rule, *pc is 0 and *pa is null, and *result holds the same error. For the second case, take object_getvalueof called with *argc = 0 and *argv = null, on an object whose method allocates an array, sets the count to 0 and returns ZAV_ERR_NONE. Today the caller receives a count of 0 with a live array. Afterwards the array is freed, *argv is null and the status is still ZAV_ERR_NONE.

I could copy the cleanup block from object_attr_getvalueof into the other two readers. However, the test for caller storage already stands in three places, counting its negated form in object_attr_attr_getvalueof, and the drift between the readers probably comes from such copies. I prefer two small helpers next to fetch. prepare_outputs decides whose storage it is and clears the outputs if a new array is wanted. settle_outputs takes that answer and the status, and drops an array that carries no usable values. It returns the status it was given, so each reader can end with it.

Making fetch itself do this would be the wrong place. The typed branch of zav_attr_dispatch also calls fetch with its own local array pointer and frees that pointer itself. More importantly, object_getvalueof does not go through fetch at all, so its method call would still need separate handling. Keeping the rule in the functions that hand outputs to a caller puts it where the contract applies.

Caller storage has to stay out of this. When prepare_outputs answers true, settle_outputs returns at once, so it neither frees the caller's array nor touches its count, even after an error. In the word call, a null pc or pa still gives ZAV_ERR_INVALID_PTR and writes nothing through either pointer. An object_attr_attr_getvalueof call that finds no attribute clears the outputs as it does now, only through the helper. I also pass the result of atomarray_copyatoms through settle_outputs. It probably makes no difference there, but the empty case is then settled in the same way.

One assumption needs checking in the objects that implement "getvalueof". settle_outputs frees *argv with sysmem_freeptr after a failure, so a method must not free its array and leave the dangling pointer behind, nor hand out memory it does not own. object_attr_getvalueof already relies on the same behaviour from getters. A method that returns something other than ZAV_ERR_NONE on success would also lose its values now, although its callers should already be treating that status as an error.

Tests should pin down the word call with a failing getter and with a getter that succeeds without values, each starting from a count of 5 and a null array, and expect 0 and null. For object_getvalueof, a method that allocates and then fails, and one that allocates and reports a count of 0, should both end with 0 and null and their original status. A further case with caller storage and a failing method should show that the array pointer and count are as the method left them.

@@ -222,6 +222,26 @@
     return g(f.owner, f.attr, argc, argv);
 }
 
+// Sorts out whose storage a read fills. A positive count with a non-null array is the caller's own
+// and is left alone (true); anything else asks for a new array, so both outputs are cleared.
+bool prepare_outputs(long *argc, zav_atom **argv) {
+    if (*argc > 0 && *argv) return true;
+    *argc = 0;
+    *argv = nullptr;
+    return false;
+}
+
+// Ends a read begun with prepare_outputs, whose answer is caller, and passes its status e on. A new
+// array goes out only after a success and with values in it: never leave the caller an array it
+// does not know to free.
+zav_err settle_outputs(bool caller, zav_err e, long *argc, zav_atom **argv) {
+    if (caller || (e == ZAV_ERR_NONE && *argc > 0 && *argv)) return e;
+    if (*argv) sysmem_freeptr(*argv);
+    *argc = 0;
+    *argv = nullptr;
+    return e;
+}
+
 // Writes through the setter. "canset" is checked for every write, "usercanset" only when user is
 // true, so code can set an attribute that is closed to users.
 zav_err store(const Found &f, long argc, zav_atom *argv, bool user) {
@@ -371,7 +391,12 @@
         // In this form argc and argv are not a count and atoms but two output pointers carried in
         // the argument words.
         auto *pa = reinterpret_cast<zav_atom **>(argv);
-        zav_err e = (pc && pa) ? fetch(f, pc, pa) : zav_err(ZAV_ERR_INVALID_PTR);
+        zav_err e = ZAV_ERR_INVALID_PTR;
+        if (pc && pa) {
+            // A failed or empty read leaves 0 and null, as object_attr_getvalueof does.
+            bool caller = prepare_outputs(pc, pa);
+            e = settle_outputs(caller, fetch(f, pc, pa), pc, pa);
+        }
         *result = reinterpret_cast<void *>(intptr_t(e));
         return true;
     }
@@ -465,26 +490,14 @@
 
 zav_err object_attr_getvalueof(void *o, zav_symbol *name, long *argc, zav_atom **argv) {
     if (!argc || !argv) return ZAV_ERR_INVALID_PTR;
-    // A positive count with a non-null array means the caller brings its own storage; anything
-    // else asks for a new array, which the caller must then free.
-    bool caller = *argc > 0 && *argv;
-    if (!caller) {
-        *argc = 0;
-        *argv = nullptr;
-    }
+    // Without storage of its own the caller gets a new array, which it must then free.
+    bool caller = prepare_outputs(argc, argv);
     if (!o || !name) return ZAV_ERR_INVALID_PTR;
     Found f = find(o, name);
     if (!f.attr) return ZAV_ERR_GENERIC;
-    zav_err e = fetch(f, argc, argv);
-    // Also covers a getter that succeeds with no values: the outputs become 0 and null while e
-    // still reports success.
-    if (!caller && (e != ZAV_ERR_NONE || *argc <= 0 || !*argv)) {
-        // Nothing to hand out: never leave the caller an array it does not know to free.
-        if (*argv) sysmem_freeptr(*argv);
-        *argc = 0;
-        *argv = nullptr;
-    }
-    return e;
+    // Also covers a getter that succeeds with no values: the outputs become 0 and null while the
+    // status still reports success.
+    return settle_outputs(caller, fetch(f, argc, argv), argc, argv);
 }
 
 zav_err object_attr_setvalueof(void *o, zav_symbol *name, long argc, zav_atom *argv) {
@@ -724,10 +737,7 @@
     if (!attr) {
         // Clears the outputs as object_attr_getvalueof would have, and leaves an array supplied by
         // the caller alone.
-        if (argc && argv && !(*argc > 0 && *argv)) {
-            *argc = 0;
-            *argv = nullptr;
-        }
+        if (argc && argv) prepare_outputs(argc, argv);
         return o && attrname && argc && argv ? ZAV_ERR_GENERIC : ZAV_ERR_INVALID_PTR;
     }
     return object_attr_getvalueof(attr, attrattrname, argc, argv);
@@ -746,20 +756,18 @@
 // one are read directly. Other objects give an error.
 zav_err object_getvalueof(void *o, long *argc, zav_atom **argv) {
     if (!argc || !argv) return ZAV_ERR_INVALID_PTR;
-    bool caller = *argc > 0 && *argv;
-    if (!caller) {
-        *argc = 0;
-        *argv = nullptr;
-    }
+    bool caller = prepare_outputs(argc, argv);
     if (!object_valid(o) || is_attribute(o)) return ZAV_ERR_INVALID_PTR;
     if (zav_method m = zgetfn(o, syms().getvalueof)) {
         void *w[8] = {argc, argv, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
         // The method answers in a pointer-sized word, which is narrowed back to the status code.
-        return zav_err(intptr_t(zav::call_words(m, o, w)));
+        zav_err status = zav_err(intptr_t(zav::call_words(m, o, w)));
+        // A method that fails or has no values may still have made an array.
+        return settle_outputs(caller, status, argc, argv);
     }
     if (!is_atomarray(o)) return ZAV_ERR_GENERIC;
     auto *arr = static_cast<zav_atomarray *>(o);
-    if (!caller) return atomarray_copyatoms(arr, argc, argv);
+    if (!caller) return settle_outputs(caller, atomarray_copyatoms(arr, argc, argv), argc, argv);
     long n = 0;
     zav_atom *have = nullptr;
     zav_err e = atomarray_getatoms(arr, &n, &have);
